Saving a model and reading one from a stream both rely on cleanup repeated by hand. Each exit after a stream exists has to close it and then delete it, and the save carries a result code through every remaining step so that the temporary file is discarded at the end. A new early return in either place would leak an open stream or leave a stray ".tmp" file beside the model. Rework both so that this cleanup happens on whichever exit is taken. Return codes, the temporary name, the path length limit and the order of steps must stay as they are.

The two methods that matter are ReadThrough and SaveToFile. Both hold a CStream that somebody must Close and then delete, because CStream states that no destructor closes anything. Today that rule is met by writing the same two statements wherever a path ends: once at the bottom of ReadThrough, once in the failed Open branch of SaveToFile, and once more after Write3dxCounted.

The cost shows in the shape of the code. ReadThrough cannot return as soon as Open fails. It sets result to RESULT_FAIL in an else branch and falls through to the shared Close and delete. SaveToFile does the same over a longer distance: after the write, each step first asks whether result is still RESULT_OK, and the last test decides whether to call _wremove on the temporary file.

Nothing leaks on these paths at present, so this is not a repair of a wrong result. The weakness is that correctness depends on every future exit repeating the pair of calls, and on every future step of the save joining the chain of result tests. Save steps are where such a slip hurts most, because it leaves a stray file beside the user's model or a stream that is still open.

I want ownership to sit in objects whose scope does the work. For the stream, a std::unique_ptr with a small deleter is enough. The deleter calls Close and then delete, in the order the stream contract requires, and unique_ptr does not run it for null. That covers the failed non-throwing new without an extra test.

The obvious alternative is to make the stream destructors close their resources. That belongs to the stream classes and would alter a contract that other owners of streams probably follow by calling Close themselves. A deleter local to this file gives these two methods the guarantee they need and leaves the contract alone.

The temporary file needs a little more than a deleter, because it has states. First it is only a name, then it exists on disk, and finally it has either replaced the target or must go. I put those states in one local class, CPendingFile. It builds the name, compares the size on disk with the bytes written, performs the rename, and removes the file in its destructor when that is still due.

The point at which removal becomes due matters. When Open fails today, SaveToFile returns without calling _wremove, so anything already standing under the ".tmp" name is left alone. I keep that by marking the file as created only after Open has succeeded. If the destructor removed the name in every case, a failed Open could delete a file that this save never wrote.

The order of destruction matters too. Windows does not normally remove or rename a file that is open, so the stream must be gone before the temporary file is touched. Locals are destroyed in reverse order of declaration, and pending is declared before stream, so an early return closes the stream first. On the normal path the stream is reset explicitly before the size check, because buffered bytes may still have to reach the disk.

ReadThrough keeps its signature, since the header declares it with a raw CStream pointer and its callers hand it the result of new directly. It takes ownership in its first statement. The null test still yields OutOfMemory, and a failed Open returns RESULT_FAIL straight away. Otherwise the unknown size is measured and the value of Read3dx is returned. The stream is closed after Read3dx has finished, exactly as before.

The length check gives a concrete example. A path of 255 characters ending in ".3dx" gives 255 + 4 = 259, which is below MAX_PATH at 260, so it is accepted now and stays accepted. A path of 256 characters gives 260, which meets the >= comparison and returns RESULT_FAIL in both versions. The expression moves into NameBeside unchanged, and no stream has been made by then.

For a failure late in the save, suppose 4096 bytes are written, the temporary file measures 4096 and _wrename answers -1. The present lines set result to RESULT_FAIL, call _wremove and return. In the new lines ReplaceTarget returns false without clearing the created mark, SaveToFile returns RESULT_FAIL, and the destructor calls _wremove. If the file measured 4000 instead, HasSize would be false and the || would skip the rename, as the chain of tests does today.

When Write3dxCounted itself fails, its own code has to reach the caller; the writer can answer with OutOfMemory, for instance. I therefore return result unchanged in that case and reduce only the size and rename failures to RESULT_FAIL. After a successful rename the created mark is cleared. Otherwise the destructor would try to remove a name that no longer belongs to this save.

One corner differs. _wremove now runs inside a destructor, so an exception leaving it would end the program instead of escaping from SaveToFile. It probably builds a std::string for the converted name, which makes an exhausted heap at that moment the only likely cause. This code reports errors through result codes and uses non-throwing new, so I accept that. I leave MeasureFile as it is apart from its comment, because it closes its FILE on the single path that opened one, and only the place that uses its answer moves.

A test should pin down the outcomes on disk as well as the codes. After a good save the target exists and the ".tmp" name does not. A rename that fails, for example because the target is a directory that is not empty, should give RESULT_FAIL and leave no temporary file. A failed Open, such as a save into a missing folder, should give RESULT_FAIL. Loading a ".3dx" path that does not exist should still give RESULT_FAIL, and saving over that same name afterwards should work.

@@ -7,10 +7,23 @@
 #include "core/text.h"
 #include "platform/win32/file_io.h"
 
+#include <memory>
 #include <new>
 
 namespace
 {
+// Closes a stream before deleting it, since no stream destructor closes anything.
+struct StreamCloser
+{
+    void operator()(CStream* stream) const
+    {
+        stream->Close();
+        delete stream;
+    }
+};
+
+using StreamOwner = std::unique_ptr<CStream, StreamCloser>;
+
 // The extension is compared with its dot and without regard to case, so "A.3DX" matches ".3dx". A
 // null name matches nothing, which is how the loaders come to refuse a null path.
 bool HasExtension(const WCHAR* name, const WCHAR* extension)
@@ -36,8 +49,8 @@
 // The length of a disk file, or SOURCE_SIZE_UNKNOWN.
 uint64_t MeasureFile(const WCHAR* path)
 {
-    // Binary mode makes the end position a byte count, which SaveToFile compares with the number
-    // of bytes written.
+    // Binary mode makes the end position a byte count, which CPendingFile::HasSize compares with
+    // the number of bytes written.
     FILE* file = _wfopen(path, u"rb");
     if (file == nullptr)
         return SOURCE_SIZE_UNKNOWN;
@@ -51,6 +64,55 @@
     std::fclose(file);
     return size;
 }
+
+// The temporary file that a save writes beside its target. Once marked as created it is removed at
+// the end of its scope, unless it has replaced the target by then.
+class CPendingFile
+{
+public:
+    CPendingFile() = default;
+    ~CPendingFile()
+    {
+        if (m_bCreated)
+            _wremove(m_szPath);
+    }
+
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // The target's path with ".tmp" appended; false when that is too long. The target's text is not
+    // copied for the rename, so it has to outlive this object.
+    bool NameBeside(const WCHAR* target)
+    {
+        // Four characters for ".tmp" plus the terminator must fit. With MAX_PATH at 260 the longest
+        // accepted path has 255 characters: 255 + 4 = 259.
+        if (StringLengthW(target) + 4 >= MAX_PATH)
+            return false;
+        StringCopyW(m_szPath, MAX_PATH, target);
+        StringAppendW(m_szPath, MAX_PATH, u".tmp");
+        m_szTarget = target;
+        return true;
+    }
+
+    const WCHAR* GetPath() const { return m_szPath; }
+    void SetCreated() { m_bCreated = true; }
+
+    // Buffered bytes that did not reach the disk show as a shorter file.
+    bool HasSize(uint64_t written) const { return MeasureFile(m_szPath) == written; }
+
+    bool ReplaceTarget()
+    {
+        if (_wrename(m_szPath, m_szTarget) != 0)
+            return false;
+        m_bCreated = false;
+        return true;
+    }
+
+private:
+    WCHAR m_szPath[MAX_PATH] = {};
+    const WCHAR* m_szTarget = nullptr;
+    bool m_bCreated = false;
+};
 } // namespace
 
 C3DObjectFile::C3DObjectFile(CWorldPrivate* privateBlock) : m_pPrivate(privateBlock), m_pRawData(nullptr) {}
@@ -85,26 +147,18 @@
 
 ResultCode C3DObjectFile::ReadThrough(CStream* stream, uint64_t sourceSize)
 {
-    // This method owns the stream from here on. The callers pass the result of a non-throwing new
-    // straight in, so null can only mean that the allocation failed.
+    // This method owns the stream from here on: every return below closes and deletes it.
+    const StreamOwner owner(stream);
+    // The callers pass the result of a non-throwing new straight in, so null can only mean that the
+    // allocation failed.
     if (stream == nullptr)
         return OutOfMemory();
-    ResultCode result = stream->Open();
-    if (result == RESULT_OK)
-    {
-        if (sourceSize == SOURCE_SIZE_UNKNOWN)
-            sourceSize = MeasureStream(stream);
-        result = Read3dx(stream, sourceSize);
-    }
-    else
-    {
-        // Whatever code Open gave is reduced to RESULT_FAIL. The stream is closed and deleted on
-        // this path too.
-        result = RESULT_FAIL;
-    }
-    stream->Close();
-    delete stream;
-    return result;
+    // Whatever code Open gave is reduced to RESULT_FAIL.
+    if (stream->Open() != RESULT_OK)
+        return RESULT_FAIL;
+    if (sourceSize == SOURCE_SIZE_UNKNOWN)
+        sourceSize = MeasureStream(stream);
+    return Read3dx(stream, sourceSize);
 }
 
 ResultCode C3DObjectFile::MakeFromAddress(const void* address, uint32_t size, const WCHAR* name)
@@ -141,38 +195,31 @@
     if (!HasExtension(path, u".3dx") || m_pRawData == nullptr)
         return RESULT_FAIL;
 
-    WCHAR temporary[MAX_PATH];
-    // Four characters for ".tmp" plus the terminator must fit. With MAX_PATH at 260 the longest
-    // accepted path has 255 characters: 255 + 4 = 259.
-    if (StringLengthW(path) + 4 >= MAX_PATH)
-        return RESULT_FAIL;
-    StringCopyW(temporary, MAX_PATH, path);
-    StringAppendW(temporary, MAX_PATH, u".tmp");
-
-    CStreamFile* stream = new (std::nothrow) CStreamFile(STREAM_WRITE, temporary);
+    // Declared before the stream, so that on every return the stream is closed before the temporary
+    // file is removed.
+    CPendingFile pending;
+    if (!pending.NameBeside(path))
+        return RESULT_FAIL;
+
+    StreamOwner stream(new (std::nothrow) CStreamFile(STREAM_WRITE, pending.GetPath()));
     if (stream == nullptr)
         return OutOfMemory();
     if (stream->Open() != RESULT_OK)
-    {
-        stream->Close();
-        delete stream;
-        return RESULT_FAIL;
-    }
+        return RESULT_FAIL;
+    // Only now is there a file of this save's own to discard.
+    pending.SetCreated();
+
     uint64_t written = 0;
-    ResultCode result = Write3dxCounted(stream, flags, &written);
+    const ResultCode result = Write3dxCounted(stream.get(), flags, &written);
     // Closing has to come before the size check and the rename, as bytes may still be buffered and
     // Windows does not normally rename a file that is open.
-    stream->Close();
-    delete stream;
-
-    // Buffered bytes that did not reach the disk show as a shorter file.
-    if (result == RESULT_OK && MeasureFile(temporary) != written)
-        result = RESULT_FAIL;
-    if (result == RESULT_OK && _wrename(temporary, path) != 0)
-        result = RESULT_FAIL;
+    stream.reset();
+
     // A write, size or rename failure discards the temporary file, and the first failure skips the
     // steps after it.
     if (result != RESULT_OK)
-        _wremove(temporary);
-    return result;
-}
+        return result;
+    if (!pending.HasSize(written) || !pending.ReplaceTarget())
+        return RESULT_FAIL;
+    return RESULT_OK;
+}
